The end-to-end TNC tests over the pseudo-terminal check the decoder state and the window, but not the frames that the live source hands on to its frame listener. A frame handed on twice, lost, or given the wrong reception time would go unnoticed.

Extend these tests to pin which frames are handed on and when. Cover streams arriving in one or many writes, a frame split across events, ticking again, unticking, a replugged cable, the program ending with an unfinished frame, a short tail, bytes held back while a file is read, and longer reception with decoded pieces leaving the buffer.

Two of the live source's outputs matter here. One is what the user sees: the stores, the counts and the status line. The other is the frame listener, which gets every decoded frame with its reception time. I know from the program that the MQTT records and the station's judging read from that listener. The checks in these tests look at `state` and `window`, so the second output is untested over a real device.

The gap matters because of how the raw PDU framing works. After every receive event the buffer is parsed again, and the state must equal a full parse from the start. The state can therefore be right although a frame was handed on several times. In `StandardStreamDecodesTwoFrames` with writes of 37 bytes, the 1172-byte stream takes 32 writes. If each re-parse handed the first frame on again, `frameCount` would still be 2 and the present checks would pass.

So I want the fixture to record every frame handed on, and the tests to compare that record with an exact list. Comparing the whole list catches duplicates, losses and wrong order at once, which a bare count would not.

Next is what to record per frame. I could keep the raw bytes and compare them with the piece that was sent, but the listener gets the KISS form with the command byte first, and how the framing builds that form from a piece is not this test's business. `archive::FrameKeyOf` reads the PDU type and the on-board time from exactly that form. These two fields identify each frame in these streams, because each frame in a stream has its own time. The archive header already comes in through the controller's header, but I include it directly because the fixture now uses it by name.

The reception time needs a controlled clock. With the system clock a test could only check a range. `setClock` exists on the controller, so the fixture gives it a value of its own, `nowMs`, which starts at a fixed `kStartMs` and moves only when a test moves it. Then the reception time can be compared exactly as well.

Lifetime needs some care. The listener and the clock capture the fixture and use `handed` and `nowMs`, while the controller might still hand something on during its own destruction. Both members are therefore declared ahead of `pty` and so ahead of the controller, and they outlive it. I also give `HandedFrame` a `PrintTo`, because otherwise a failed comparison would print raw bytes.

The loop that writes a stream in chunks and waits for each one is needed again by the new tests, so it moves into the fixture as `writeInChunks`. It keeps both conditions: the write must succeed, and the total must reach exactly the expected value. It counts from the current `receivedTotal` instead of from zero, so it also works after earlier bytes. A chunk of 0 still means one write, and the parameterised test asserts the result, so no check is lost there.

For the standard stream the expected list is an EPS frame at time 500 and an ADCS frame at time 501, both received at `kStartMs`. It is the same for the single write, the 37-byte writes and the 7-byte writes. A framing that hands the first frame on twice passes under the present lines and fails under the new ones, because the list then has three entries.

The split frame shows when a frame counts as received. The first write holds a whole EPS frame, its separator and 270 bytes of the ADCS frame, so one frame is expected at `kStartMs`. I then advance the clock by 250 ms and send the rest. The second frame must carry `kStartMs + 250`, because it becomes complete only with that event. A time taken when its first bytes arrived would fail.

Decoding and handing on are not the same moment, and this is easy to get wrong. In `TickingAgainEmptiesTheBufferAndKeepsTheTotal` the last 600-byte frame has no separator after it. It is decoded already, since `frameCount` is 1, but its piece is still open, so the list stays at two frames. Unticking ends the reception, completes the piece and hands on a third frame with time 9000. The replugged cable is similar: the 200 bytes cut off by the hang-up must not reach the list, and the frame at 1300 follows the one at 1234 once the box is unticked.

Ending the program has its own path, `finish()`, which ends reception but leaves the transport as it is. I test it with one open frame: it is handed on, the port stays open, and a later untick does not hand it on again. The opposite case is the 40-byte tail of the standard stream, which is too short to be decoded. Unticking must leave the list at two frames, so that no fragment is passed on as a frame.

Held bytes are the case where arrival and processing are furthest apart. While `holdBytes()` is in force, two writes reach the device and the test waits 200 ms after each; the received total must stay 0 and the list empty. `releaseHeldBytes()` then passes all 1172 bytes on in one event. The status line proves the single event: it quotes the count box as it was before the re-parse, so it must read `(Text6)`, the fake window's initial text, whereas two events would leave a number there. I leave the clock alone here, because whether a held frame's time should be its arrival or its release is a separate question.

The last case is reception with `setDropDecodedPieces(true)`, where complete pieces leave the receive buffer. A frame could get lost or repeated there because the buffer no longer holds everything. Twelve alternating EPS and ADCS frames in 97-byte writes cross many piece boundaries at shifting offsets. The test expects twelve entries in order, a count box of `12`, six records in each store, and a receive buffer shorter than the stream, which shows that the mode was really on. I use the lengths 560 and 540 because `FrameSplitAcrossEvents` already decodes an EPS and an ADCS frame of those sizes.

I considered a separate fixture for the listener and decided against it. The existing scenarios, especially the split frame, the second tick and the hang-up, are exactly where handing on can go wrong, and a second fixture would repeat their setup. `TncNoPort` builds its own objects and never receives a byte, so it stays as it is. The waits on held bytes follow the 200 ms already used for the unticked port, which keeps the added run time small.

@@ -6,13 +6,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "Archive.h"
 #include "DecoderState.h"
 #include "PtyPair.h"
 
 namespace orvex::test {
 namespace {
+
+// A frame as the live source handed it on: header fields read from its bytes,
+// and its reception time.
+struct HandedFrame {
+    int pduType = 0;
+    MissionTime time = 0;
+    std::int64_t receivedMs = 0;
+
+    bool operator==(const HandedFrame&) const = default;
+    friend void PrintTo(const HandedFrame& frame, std::ostream* os)
+    {
+        *os << "type " << frame.pduType << " time " << frame.time << " received " << frame.receivedMs;
+    }
+};
+using HandedFrames = std::vector<HandedFrame>;
+
+// The live source's clock at the start of each test.
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
 
 class TncPtyTest : public ::testing::Test {
 protected:
@@ -20,6 +45,11 @@
     {
         InitialiseDecoder(state);
         window.attach(controller);
+        controller.setClock([this] { return nowMs; });
+        controller.setFrameListener([this](std::span<const std::uint8_t> kissFrame, std::int64_t receivedMs) {
+            const archive::FrameKey key = archive::FrameKeyOf(kissFrame);
+            handed.push_back({key.pduType, key.time, receivedMs});
+        });
     }
 
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -30,6 +60,26 @@
         return QTest::qWaitFor([&] { return state.receivedTotal >= total; }, kWaitMs) &&
                state.receivedTotal == total;
     }
+
+    // Writes the stream in chunks (0: in one write). Each write is waited
+    // for, so that every write is at least one event.
+    bool writeInChunks(const std::vector<std::uint8_t>& stream, std::size_t chunk)
+    {
+        const std::size_t step = chunk == 0 ? stream.size() : chunk;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t n = std::min(step, stream.size() - at);
+            if (!pty.write(stream.data() + at, n) ||
+                !waitForTotal(state.receivedTotal + static_cast<std::int32_t>(n))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The controller's clock and the frames it handed on; declared before the
+    // controller, so that they outlive it.
+    std::int64_t nowMs = kStartMs;
+    HandedFrames handed;
 
     PtyPair pty;
     // Two stores of 1000 records: on the heap, so that the fixture stays small
@@ -73,14 +123,7 @@
     controller.setReceiving(true);
     ASSERT_TRUE(port.portOpen());
     const auto stream = StandardStream();
-    const std::size_t chunk = GetParam().chunk == 0 ? stream.size() : GetParam().chunk;
-
-    // Each write is waited for, so that every write is at least one event.
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - at);
-        ASSERT_TRUE(pty.write(stream.data() + at, n));
-        ASSERT_TRUE(waitForTotal(static_cast<std::int32_t>(at + n)));
-    }
+    ASSERT_TRUE(writeInChunks(stream, GetParam().chunk));
 
     EXPECT_EQ(state.ReceiveBuffer, stream); // raw, NUL bytes and all
     EXPECT_EQ(window.Text6, "2");
@@ -90,6 +133,8 @@
     EXPECT_EQ(state.adcsCount, 1);
     EXPECT_EQ(state.EpsStore[1].time, 500);
     EXPECT_EQ(state.AdcsStore[1].time, 501);
+    // However often the buffer was parsed again, each frame went out once.
+    EXPECT_EQ(handed, (HandedFrames{{kEpsPduType, 500, kStartMs}, {kAdcsPduType, 501, kStartMs}}));
     // The status line shows Text6 as the re-parse before the last left it.
     const auto& writes = window.text6Writes;
     ASSERT_FALSE(writes.empty());
@@ -122,6 +167,8 @@
     EXPECT_EQ(window.Text6, "1");
     EXPECT_EQ(state.frameCount, 1);
     EXPECT_EQ(state.adcsCount, 0);
+    EXPECT_EQ(handed, (HandedFrames{{kEpsPduType, 7000, kStartMs}}));
+    nowMs += 250; // the rest of the second frame comes later
 
     std::vector<std::uint8_t> part2(second.begin() + 270, second.end());
     AppendSeparator(part2);
@@ -135,6 +182,8 @@
     EXPECT_EQ(state.adcsCount, 1);
     EXPECT_EQ(state.EpsStore[1].time, 7000);
     EXPECT_EQ(state.AdcsStore[1].time, 7001);
+    // A frame is received when the event that completes it comes.
+    EXPECT_EQ(handed, (HandedFrames{{kEpsPduType, 7000, kStartMs}, {kAdcsPduType, 7001, kStartMs + 250}}));
 }
 
 TEST_F(TncPtyTest, TickingAgainEmptiesTheBufferAndKeepsTheTotal)
@@ -156,6 +205,12 @@
     EXPECT_EQ(state.frameCount, 1);
     EXPECT_EQ(window.Text6, "0");
     EXPECT_EQ(window.Text4, "1772 Bytes received  Readbuffer: 600  (2)");
+
+    // No separator came after it: decoded, but handed on when reception ends.
+    EXPECT_EQ(handed.size(), 2u);
+    controller.setReceiving(false);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed.back(), (HandedFrame{kEpsPduType, 9000, kStartMs}));
 }
 
 TEST_F(TncPtyTest, UntickedPortDeliversNothing)
@@ -167,6 +222,89 @@
     QTest::qWait(200);
     EXPECT_EQ(state.receivedTotal, 0);
     EXPECT_TRUE(state.ReceiveBuffer.empty());
+    EXPECT_TRUE(handed.empty());
+}
+
+// The program ends while a frame still waits for its separator.
+TEST_F(TncPtyTest, FinishHandsOnTheOpenPieceOnce)
+{
+    controller.setReceiving(true);
+    ASSERT_TRUE(port.portOpen());
+    ASSERT_TRUE(writeInChunks(TncFrame(kEpsPduType, 600, 2 * 4000), 0));
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_TRUE(handed.empty());
+
+    controller.finish();
+    const HandedFrames once{{kEpsPduType, 4000, kStartMs}};
+    EXPECT_EQ(handed, once);
+    EXPECT_FALSE(controller.isReceiving());
+    EXPECT_TRUE(port.portOpen()); // finish() leaves the transport as it is
+
+    controller.setReceiving(false);
+    EXPECT_EQ(handed, once);
+}
+
+// The 40 bytes after the last separator are too short for a frame.
+TEST_F(TncPtyTest, ShortTailIsNotHandedOnWhenReceptionEnds)
+{
+    controller.setReceiving(true);
+    ASSERT_TRUE(port.portOpen());
+    ASSERT_TRUE(writeInChunks(StandardStream(), 0));
+    EXPECT_EQ(handed.size(), 2u);
+
+    controller.setReceiving(false);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
+// While a file is read, what the device brings waits.
+TEST_F(TncPtyTest, HeldBytesReachTheFramingInOneEvent)
+{
+    controller.setReceiving(true);
+    ASSERT_TRUE(port.portOpen());
+    const auto stream = StandardStream();
+    const std::size_t half = stream.size() / 2;
+
+    controller.holdBytes();
+    ASSERT_TRUE(pty.write(stream.data(), half));
+    QTest::qWait(200);
+    ASSERT_TRUE(pty.write(stream.data() + half, stream.size() - half));
+    QTest::qWait(200);
+    EXPECT_EQ(state.receivedTotal, 0);
+    EXPECT_TRUE(handed.empty());
+
+    controller.releaseHeldBytes();
+    EXPECT_EQ(state.receivedTotal, 1172);
+    EXPECT_EQ(state.ReceiveBuffer, stream);
+    // One event: the status line quotes the count box as nothing wrote it yet.
+    EXPECT_EQ(window.Text4, "1172 Bytes received  Readbuffer: 1172  (Text6)");
+    EXPECT_EQ(handed, (HandedFrames{{kEpsPduType, 500, kStartMs}, {kAdcsPduType, 501, kStartMs}}));
+}
+
+// Decoded pieces leave the receive buffer; no frame is lost or repeated.
+TEST_F(TncPtyTest, EveryFrameIsHandedOnWhilePiecesLeaveTheBuffer)
+{
+    controller.framing().setDropDecodedPieces(true);
+    controller.setReceiving(true);
+    ASSERT_TRUE(port.portOpen());
+
+    std::vector<std::uint8_t> stream;
+    HandedFrames expected;
+    for (int i = 0; i < 12; ++i) {
+        const bool eps = i % 2 == 0;
+        const int type = eps ? kEpsPduType : kAdcsPduType;
+        const int time = 3000 + i;
+        Append(stream, TncFrame(type, eps ? 560 : 540, static_cast<std::uint32_t>(2 * time)));
+        AppendSeparator(stream);
+        expected.push_back({type, static_cast<MissionTime>(time), kStartMs});
+    }
+    ASSERT_TRUE(writeInChunks(stream, 97));
+
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(window.Text6, "12");
+    EXPECT_EQ(state.frameCount, 12);
+    EXPECT_EQ(state.epsCount, 6);
+    EXPECT_EQ(state.adcsCount, 6);
+    EXPECT_LT(state.ReceiveBuffer.size(), stream.size());
 }
 
 TEST(TncNoPort, RedWithinOneSecondGreyAtOnceOnUntick)
@@ -226,6 +364,10 @@
     ASSERT_TRUE(waitForTotal(static_cast<std::int32_t>(stream.size()) + 600));
     EXPECT_EQ(state.frameCount, 1);
     EXPECT_EQ(state.EpsStore[1].time, 1300);
+
+    // The piece that the hang-up cut off was never handed on.
+    controller.setReceiving(false);
+    EXPECT_EQ(handed, (HandedFrames{{kEpsPduType, 1234, kStartMs}, {kEpsPduType, 1300, kStartMs}}));
 }
 
 } // namespace
